The wallpaper export test changes the process's XDG and GSettings environment variables and does not restore them, so tests that run later in the same process inherit paths into a deleted temporary folder. The variables it changes should be back to their earlier state afterwards, even when it fails partway.

The test points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into `home`, a `QTemporaryDir`, and sets `GSETTINGS_BACKEND` to `keyfile`. None of these three is put back. When the test ends, `home` deletes its folder, but the process still holds paths into it. `XDG_CURRENT_DESKTOP` is handled only by a final `qunsetenv`, which is wrong in two ways: it discards a value the variable had before, and it is skipped when a fatal assertion returns from the test earlier.

Suppose the process starts with `XDG_CONFIG_HOME` set to `/tmp/run/config`, `XDG_CURRENT_DESKTOP` set to `KDE` and `GSETTINGS_BACKEND` unset. At present a passing run leaves the first pointing at a deleted folder, the second unset and the third at `keyfile`. With a guard for each variable, the process gets `/tmp/run/config` and `KDE` back, and `GSETTINGS_BACKEND` is unset again. I need `qEnvironmentVariableIsSet` beside `qgetenv`, because an unset variable and one set to an empty string both read as empty, and they have to be restored differently.

More `qputenv` and `qunsetenv` calls at the end of the test would cover a passing run, but a fatal assertion would skip them just as it skips the present one. Qt's `qScopeGuard` runs on every return, so a small helper that sets a variable and returns such a guard fits better. The guards' position matters too. Declared after `home` but before `window`, they are destroyed after the window and before the temporary folder. The window's export runner cancels its work and waits for its thread on destruction, so an export still running after a failure does not suddenly see the real desktop's settings. For that reason the guard for `XDG_CURRENT_DESKTOP` also belongs here and not inside the loop, where it would restore the value while `window` is still alive.

That guard starts the variable as an empty string, and the values set for each desktop later simply overwrite it, since the guard remembers only what was there before the test. The checks on the note and the pictures stay as they are. I don't think the helper needs a test of its own, but running this test before others in one process, with the variables both set and unset beforehand, is worth checking.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,21 @@
 
 namespace stringart {
 namespace {
+
+// Sets an environment variable for as long as the guard returned lives, then puts it back as it
+// was, set or not.
+[[nodiscard]] auto WithVariable(const char* name, const QByteArray& value) {
+  const bool wasSet = qEnvironmentVariableIsSet(name);
+  const QByteArray was = qgetenv(name);
+  qputenv(name, value);
+  return qScopeGuard([name, wasSet, was] {
+    if (wasSet) {
+      qputenv(name, was);
+    } else {
+      qunsetenv(name);
+    }
+  });
+}
 
 QStringList Files(const QTemporaryDir& dir) {
   return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -79,9 +95,11 @@
 // ours only drawn, the note saying where to find it.
 TEST(Form1WindowExport, SetAsWallpaperTellsWhereThePictureIsWithOrWithoutADesktop) {
   QTemporaryDir home;
-  qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-  qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-  qputenv("GSETTINGS_BACKEND", "keyfile");
+  // Before the window, so that they outlive it and an export it still waits for.
+  const auto dataHome = WithVariable("XDG_DATA_HOME", home.filePath("data").toUtf8());
+  const auto configHome = WithVariable("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+  const auto backend = WithVariable("GSETTINGS_BACKEND", "keyfile");
+  const auto session = WithVariable("XDG_CURRENT_DESKTOP", "");  // set for each desktop below
   SuppliedDraws draws({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.15f, 0.35f, 0.55f});
   FigureFileWriter files;
   Form1Window window(draws, files);
@@ -101,7 +119,6 @@
         << note->text().toStdString();
     EXPECT_EQ(note->text().contains("GNOME"), *desktop != '\0') << note->text().toStdString();
   }
-  qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
 }  // namespace
